When a screen no longer matches its golden picture, the failure gives just a count of differing pixels and the name of the drawn picture. The test of the saved PNG gives a bare count too. Whoever reads that must hunt through a whole screen by eye.

A failed picture comparison should say where the differing pixels lie, how far off the worst one is and what colours it has on both sides. A golden failure should also leave a picture that marks the differing pixels. What passes and what fails must stay as it is, and the comparison itself needs tests.

The golden check walks every pixel outside `skip`, takes the largest channel difference and counts the pixels whose difference exceeds `tolerance.levels`. Two numbers survive that walk, `compared` and `differing`. The position and size of each difference are known inside the loop and then thrown away, so the failure text cannot say more than how many pixels are wrong.

That is thin help for a picture of a whole screen. Take a 665 by 800 screen with no caption, so 532000 pixels are compared, and suppose a block 20 wide and 30 high at 100,200 is drawn 40 levels too blue. The block has 600 pixels, and 600 times 1000 is more than 532000 times 1, so the Linux limit is exceeded. Today the message reads "600 of 532000 pixels differ; drawn picture in" and a file name. Nothing in it separates a shifted cell from scattered rounding noise.

With the new lines the same failure says that the 600 pixels all lie inside 100,200 to 120,230, that the farthest one is at 100,200 and off by 40 levels, and which red, green and blue levels the canvas and the picture have there. The right and bottom edges are exclusive, as `ViewerRect` has them everywhere else, so the rectangle can be passed straight to a debugging `fillRect`.

The test of the saved PNG has a second copy of nearly the same loop, with exact equality in place of a tolerance, and it ends in a bare `EXPECT_EQ(differing, 0)`. Improving one loop and leaving the other would let them drift apart. I therefore put the walk into one function, `comparePictures`, which takes the permitted number of levels. The golden check passes its tolerance, and the saved PNG test passes 0 with an empty rectangle to skip.

One detail matters when exact equality becomes a distance of 0. The old PNG loop compares the full 32-bit value, so `kNoPixel`, which is 0xFFFFFFFF, differs from a saved white pixel, 0xFFFFFF. Splitting both into three channels would make them equal and quietly weaken the check. `levelDistance` therefore gives 256 when the canvas has no pixel there, which is past any possible tolerance. Any other unequal pair of 0xRRGGBB values differs by at least 1 level in some channel, so it still counts.

The pass rule of the golden check stays as it is. It still compares `differing * 1000` with `compared * tolerance.perThousand`, the count still covers pixels strictly past the tolerance, and the line printed on every run keeps its wording. I considered a stricter rule, for example one that fails when differing pixels are packed closely together. That would change which screens pass, and on Windows, where the tolerance is deliberately wider, I have no basis for a new limit. Better reporting stands on its own.

The area is cheap to maintain because rows are visited from the top. The first differing pixel fixes the top edge, each later one sets the bottom edge to its own row plus one, and just the left and right edges need a minimum and a maximum. The worst pixel is recorded whether or not it exceeds the tolerance, and ties go to the first one met. When no pixel exceeds the tolerance the area stays an empty rectangle, and the description stops after the counts.

Numbers alone do not show a shape, so a golden failure also writes a difference picture beside the actual one, under the same name with `.difference.png`. It shows the drawn screen in pale grey, the pixels past the tolerance in pure red and the skipped caption in light blue. The grey runs from 170 to 255, since a third of the mean level is added to 170. The screen stays recognisable, and a red mark cannot be confused with something the viewer painted red.

Another way would be to paint the marks onto the canvas with `fillRect` and save that. The check receives the canvas as const, though, and marking it would destroy the very picture being examined. Building a separate `TI_BGR24` image through the toolkit avoids both problems, and `ti_CreateImage`, `imageInfo` and `ti_SaveImage` are all this file needs for it.

The present failure path also ignores the result of `savePng` and names the file regardless. If the working folder cannot be written to, the message sends the reader to a picture that does not exist. With two files at stake I keep both results and add "(not written)" after the name of any file that could not be saved. The failure itself is reported either way.

The caption test splits a pixel into red, green and blue by hand with the same shifts and masks. Once `levelsOf` exists for the comparison and its message, that test can use it too. Its expected levels of 190, 99 and 44 and the margin of 2 do not change.

A comparison that other tests rely on deserves tests of its own, because a wrong bound there would hide real failures. I use a 20 by 10 canvas of level 100 with three marks: 2 by 2 pixels off by 3 levels of red, 2 by 2 off by 4 of green, and one pixel off by 40 of blue. At a tolerance of 3 the first mark must not count and the second must, which gives 5 differing pixels inside 8,1 to 16,7. At 0 all 9 count, and the area grows left to 3. Skipping the columns from 14 on leaves 140 pixels compared, with the green mark as the worst at 8,5. At 40 nothing counts, yet the blue pixel is still named as the farthest.

A second test fixes the wording of the description and reads the difference picture back from disk. With the right-hand columns skipped, the blue mark must come back as 0x8080FF, the green one as 0xFF0000, and an unchanged pixel as 0xCBCBCB, since 170 plus 300 divided by 9 is 203. The red mark, within tolerance, gives the same grey because 303 divided by 9 also truncates to 33. Both tests use the `ViewerPaintTest` fixture, since they call the toolkit and the fixture's set-up probably makes sure that it is loaded.

The saved PNG test gains one more check: the number of pixels compared must equal `kViewerWidth` times `kViewerHeight`. Without it, a walk that visited too few pixels, or none, could still give zero differences. For includes, `std::max` and `std::min` call for `<algorithm>`, and the stream operator that prints the levels calls for `<ostream>`. The comments at the top and above the golden check should say what a failure leaves behind, so that nobody has to read the code to find the marked picture.

@@ -5,12 +5,19 @@
 // geometry and the colours must be the same there, only the tolerance is
 // wider (see expectMatchesGolden).
 //
+// A screen that does not match leaves two pictures in the folder the tests
+// run in: NAME.actual.png, what was drawn, and NAME.difference.png, the
+// same in pale grey with the differing pixels in red.
+//
 // DOCIVA_REGENERATE_GOLDEN=1 rewrites the golden pictures from what is
 // drawn now (see docs/testing.md); on Linux only, where they come from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/offscreen_canvas.h"
@@ -67,10 +74,117 @@
 
 std::string goldenPath(const std::string& name) { return std::string(DOCIVA_GOLDEN_DIR) + name + ".png"; }
 
+// The three channels of a 0xRRGGBB pixel.
+struct Levels {
+    int red;
+    int green;
+    int blue;
+};
+
+Levels levelsOf(std::uint32_t colour) {
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << levels.red << "," << levels.green << "," << levels.blue;
+}
+
+// 0xRRGGBB of a pixel of a top-down BGR or BGRA picture.
+std::uint32_t picturePixel(const TI_IMAGE_INFO& info, int x, int y) {
+    const std::uint8_t* px = info.data + static_cast<std::ptrdiff_t>(y) * info.stride + x * info.pixelFormat;
+    return (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
+}
+
+// How far a canvas pixel is from a picture's, in the channel that differs
+// most. Where the canvas has no pixel it is past every tolerance.
+int levelDistance(std::uint32_t drawn, std::uint32_t wanted) {
+    if (drawn == platform::kNoPixel) return 256;
+    const Levels a = levelsOf(drawn);
+    const Levels b = levelsOf(wanted);
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+struct PictureComparison {
+    long compared = 0;
+    long differing = 0;  // pixels past the tolerance
+    ViewerRect area;     // the smallest rectangle around those, empty when there are none
+    int largest = 0;     // the largest distance met, within the tolerance or not
+    ViewerPoint worst;   // the first pixel at that distance
+};
+
+// Compares the canvas with a picture of its size outside `skip`; pixels up
+// to `levels` apart count as equal.
+PictureComparison comparePictures(const platform::OffscreenCanvas& canvas, const TI_IMAGE_INFO& info,
+                                  const ViewerRect& skip, int levels) {
+    PictureComparison result;
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            if (skip.contains({x, y})) continue;
+            ++result.compared;
+            const int distance = levelDistance(canvas.pixel(x, y), picturePixel(info, x, y));
+            if (distance > result.largest) {
+                result.largest = distance;
+                result.worst = {x, y};
+            }
+            if (distance <= levels) continue;
+            // Rows come from the top, so the first one found is the area's top.
+            const ViewerRect& area = result.area;
+            result.area = result.differing == 0
+                              ? ViewerRect{x, y, x + 1, y + 1}
+                              : ViewerRect{std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
+// A comparison in words, for failure messages.
+std::string describe(const PictureComparison& result, const platform::OffscreenCanvas& canvas,
+                     const TI_IMAGE_INFO& info) {
+    testing::Message message;
+    message << result.differing << " of " << result.compared << " pixels differ";
+    if (result.differing == 0) return message.GetString();
+    const ViewerPoint& worst = result.worst;
+    message << ", all inside " << result.area.left << "," << result.area.top << " to " << result.area.right << ","
+            << result.area.bottom << "; the farthest, at " << worst.x << "," << worst.y << ", is off by "
+            << result.largest << " levels: the canvas has " << levelsOf(canvas.pixel(worst.x, worst.y))
+            << ", the picture " << levelsOf(picturePixel(info, worst.x, worst.y));
+    return message.GetString();
+}
+
+// Writes the canvas in pale grey with the pixels past `levels` in red and
+// the part left out of the comparison in light blue.
+bool saveDifference(const std::u16string& path, const platform::OffscreenCanvas& canvas, const TI_IMAGE_INFO& info,
+                    const ViewerRect& skip, int levels) {
+    ScopedImage image(timage::ti_CreateImage(info.width, info.height, TI_BGR24));
+    if (!image) return false;
+    const TI_IMAGE_INFO out = imageInfo(image.get());
+    for (int y = 0; y < out.height; ++y) {
+        std::uint8_t* row = out.data + static_cast<std::ptrdiff_t>(y) * out.stride;
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint32_t pixel = canvas.pixel(x, y);
+            const Levels drawn = levelsOf(pixel);
+            const int pale = 170 + (drawn.red + drawn.green + drawn.blue) / 9;
+            Levels mark{pale, pale, pale};
+            if (skip.contains({x, y}))
+                mark = {128, 128, 255};
+            else if (levelDistance(pixel, picturePixel(info, x, y)) > levels)
+                mark = {255, 0, 0};
+            std::uint8_t* px = row + 3 * x;
+            px[0] = static_cast<std::uint8_t>(mark.blue);
+            px[1] = static_cast<std::uint8_t>(mark.green);
+            px[2] = static_cast<std::uint8_t>(mark.red);
+        }
+    }
+    return timage::ti_SaveImage(path.c_str(), image.get()) == TI_OK;
+}
+
 // Compares the canvas with the golden picture outside `skip` (the caption,
 // whose text depends on the fonts installed and on the temporary path).
 // Passes when at least 99.9 % of the compared pixels are within 3 levels
-// per channel (Windows: 99.5 % within 4).
+// per channel (Windows: 99.5 % within 4). A failure says where the
+// differing pixels lie and saves the drawn and the difference picture.
 void expectMatchesGolden(const platform::OffscreenCanvas& canvas, const std::string& name, const ViewerRect& skip) {
     const std::string path = goldenPath(name);
     if (regenerating()) {
@@ -84,30 +198,20 @@
     ASSERT_EQ(info.width, canvas.width());
     ASSERT_EQ(info.height, canvas.height());
     ASSERT_GE(info.pixelFormat, 3);
-    long compared = 0;
-    long differing = 0;
-    for (int y = 0; y < info.height; ++y) {
-        const std::uint8_t* row = info.data + static_cast<std::ptrdiff_t>(y) * info.stride;
-        for (int x = 0; x < info.width; ++x) {
-            if (skip.contains({x, y})) continue;
-            const std::uint8_t* g = row + x * info.pixelFormat;
-            const std::uint32_t c = canvas.pixel(x, y);
-            const int dr = std::abs(static_cast<int>((c >> 16) & 0xFF) - g[2]);
-            const int dg = std::abs(static_cast<int>((c >> 8) & 0xFF) - g[1]);
-            const int db = std::abs(static_cast<int>(c & 0xFF) - g[0]);
-            ++compared;
-            if (std::max({dr, dg, db}) > tolerance.levels) ++differing;
-        }
-    }
+    const PictureComparison result = comparePictures(canvas, info, skip, tolerance.levels);
     // The count is printed on every run, so a drift towards the limit shows
     // before it fails.
-    std::printf("golden %s: %ld of %ld pixels differ by more than %d levels\n", name.c_str(), differing, compared,
-                tolerance.levels);
-    if (differing * 1000 > compared * tolerance.perThousand) {
+    std::printf("golden %s: %ld of %ld pixels differ by more than %d levels\n", name.c_str(), result.differing,
+                result.compared, tolerance.levels);
+    if (result.differing * 1000 > result.compared * tolerance.perThousand) {
         const std::string actual = name + ".actual.png";
-        canvas.savePng(text::fromUtf8(actual));
-        ADD_FAILURE() << name << ": " << differing << " of " << compared << " pixels differ; drawn picture in "
-                      << actual;
+        const std::string difference = name + ".difference.png";
+        const bool actualSaved = canvas.savePng(text::fromUtf8(actual));
+        const bool differenceSaved =
+            saveDifference(text::fromUtf8(difference), canvas, info, skip, tolerance.levels);
+        ADD_FAILURE() << name << ": " << describe(result, canvas, info) << "; drawn picture in " << actual
+                      << (actualSaved ? "" : " (not written)") << ", differences marked in " << difference
+                      << (differenceSaved ? "" : " (not written)");
     }
 }
 
@@ -528,12 +632,10 @@
     EXPECT_GE(box.width(), 20);
     // Over blue: (220, 115, 10) at 220/255 plus blue at 35/255.
     const std::uint32_t below = canvas->pixel(box.left + 1, box.bottom - 1);
-    const int r = static_cast<int>((below >> 16) & 0xFF);
-    const int g = static_cast<int>((below >> 8) & 0xFF);
-    const int b = static_cast<int>(below & 0xFF);
-    EXPECT_NEAR(r, 190, 2);
-    EXPECT_NEAR(g, 99, 2);
-    EXPECT_NEAR(b, 44, 2);
+    const Levels blended = levelsOf(below);
+    EXPECT_NEAR(blended.red, 190, 2);
+    EXPECT_NEAR(blended.green, 99, 2);
+    EXPECT_NEAR(blended.blue, 44, 2);
     // Something white was written: the glyphs.
     bool white = false;
     for (int y = box.top; y < box.bottom && !white; ++y)
@@ -552,6 +654,87 @@
         for (int x = 20; x < 60; ++x) ASSERT_EQ(canvas->pixel(x, y), 0x0000FFu) << x << "," << y;
     // Bounds that miss the box: nothing at all.
     EXPECT_TRUE(canvas->drawText(10, 20, u"HI", style, {100, 0, 200, 10}).empty());
+}
+
+// A 20 x 10 canvas of level 100 that differs from greyPicture() in three
+// places: 2 x 2 pixels by 3 levels of red, 2 x 2 by 4 of green, and one
+// pixel by 40 of blue.
+std::unique_ptr<platform::OffscreenCanvas> markedCanvas() {
+    auto canvas = viewerCanvas(20, 10);
+    if (!canvas) return canvas;
+    canvas->fillRect({0, 0, 20, 10}, {100, 100, 100, 255});
+    canvas->fillRect({3, 2, 5, 4}, {103, 100, 100, 255});
+    canvas->fillRect({8, 5, 10, 7}, {100, 104, 100, 255});
+    canvas->fillRect({15, 1, 16, 2}, {100, 100, 140, 255});
+    return canvas;
+}
+
+ScopedImage greyPicture() {
+    ScopedImage image(timage::ti_CreateImage(20, 10, TI_BGR24));
+    const TI_RECT whole = {0, 0, 20, 10};
+    timage::ti_FillRect(image.get(), &whole, 0xFF646464u);
+    return image;
+}
+
+TEST_F(ViewerPaintTest, ComparisonFindsWhereThePicturesDiffer) {
+    struct Row {
+        const char* name;
+        ViewerRect skip;
+        int levels;
+        long compared;
+        long differing;
+        ViewerRect area;
+        int largest;
+        ViewerPoint worst;
+    } rows[] = {
+        {"3 levels allowed", {0, 0, 0, 0}, 3, 200, 5, {8, 1, 16, 7}, 40, {15, 1}},
+        {"exact", {0, 0, 0, 0}, 0, 200, 9, {3, 1, 16, 7}, 40, {15, 1}},
+        {"blue pixel left out", {14, 0, 20, 10}, 3, 140, 4, {8, 5, 10, 7}, 4, {8, 5}},
+        {"all within the tolerance", {0, 0, 0, 0}, 40, 200, 0, {0, 0, 0, 0}, 40, {15, 1}},
+    };
+    const auto canvas = markedCanvas();
+    ASSERT_TRUE(canvas);
+    ScopedImage picture = greyPicture();
+    ASSERT_TRUE(picture);
+    const TI_IMAGE_INFO info = imageInfo(picture.get());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PictureComparison result = comparePictures(*canvas, info, row.skip, row.levels);
+        EXPECT_EQ(result.compared, row.compared);
+        EXPECT_EQ(result.differing, row.differing);
+        EXPECT_EQ(result.area.left, row.area.left);
+        EXPECT_EQ(result.area.top, row.area.top);
+        EXPECT_EQ(result.area.right, row.area.right);
+        EXPECT_EQ(result.area.bottom, row.area.bottom);
+        EXPECT_EQ(result.largest, row.largest);
+        EXPECT_EQ(result.worst.x, row.worst.x);
+        EXPECT_EQ(result.worst.y, row.worst.y);
+    }
+}
+
+TEST_F(ViewerPaintTest, DifferencesAreDescribedAndMarked) {
+    const auto canvas = markedCanvas();
+    ASSERT_TRUE(canvas);
+    ScopedImage picture = greyPicture();
+    ASSERT_TRUE(picture);
+    const TI_IMAGE_INFO info = imageInfo(picture.get());
+    EXPECT_EQ(describe(comparePictures(*canvas, info, ViewerRect{}, 3), *canvas, info),
+              "5 of 200 pixels differ, all inside 8,1 to 16,7; the farthest, at 15,1, is off by 40 levels: "
+              "the canvas has 100,100,140, the picture 100,100,100");
+    EXPECT_EQ(describe(comparePictures(*canvas, info, ViewerRect{}, 40), *canvas, info), "0 of 200 pixels differ");
+
+    const std::u16string out = file(u"difference.png");
+    ASSERT_TRUE(saveDifference(out, *canvas, info, {14, 0, 20, 10}, 3));
+    ScopedImage saved(timage::ti_LoadImage(out.c_str()));
+    ASSERT_TRUE(saved);
+    const TI_IMAGE_INFO marked = imageInfo(saved.get());
+    ASSERT_EQ(marked.width, 20);
+    ASSERT_EQ(marked.height, 10);
+    ASSERT_GE(marked.pixelFormat, 3);
+    EXPECT_EQ(picturePixel(marked, 0, 0), 0xCBCBCBu);   // equal
+    EXPECT_EQ(picturePixel(marked, 3, 2), 0xCBCBCBu);   // within the tolerance
+    EXPECT_EQ(picturePixel(marked, 8, 5), 0xFF0000u);   // past it
+    EXPECT_EQ(picturePixel(marked, 15, 1), 0x8080FFu);  // left out
 }
 
 // What savePng writes is what pixel() reads, read back by the toolkit.
@@ -572,16 +755,9 @@
     ASSERT_TRUE(saved);
     const TI_IMAGE_INFO info = imageInfo(saved.get());
     ASSERT_GE(info.pixelFormat, 3);
-    long differing = 0;
-    for (int y = 0; y < info.height; ++y) {
-        const std::uint8_t* row = info.data + static_cast<std::ptrdiff_t>(y) * info.stride;
-        for (int x = 0; x < info.width; ++x) {
-            const std::uint8_t* px = row + x * info.pixelFormat;
-            const std::uint32_t c = (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
-            if (c != canvas->pixel(x, y)) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const PictureComparison comparison = comparePictures(*canvas, info, ViewerRect{}, 0);
+    EXPECT_EQ(comparison.compared, static_cast<long>(kViewerWidth) * kViewerHeight);
+    EXPECT_EQ(comparison.differing, 0) << describe(comparison, *canvas, info);
     EXPECT_FALSE(canvas->savePng(u""));
     EXPECT_FALSE(canvas->savePng(file(u"no such folder/x.png")));
 }
